Importing an .xls file gives up too early when the first visible sheet contains only blank texts, such as a cover sheet with a few stray spaces. The user is told that the workbook is empty, although the next visible sheet holds the table. Please let the import pass over such a sheet and go on to the next visible one; if that one is damaged or too big, the import should say so. Likewise, a sheet whose values all lie past the table size limits is now called empty; it should be reported as too big. A workbook with nothing but blank texts should still be reported as empty.

The import makes two decisions about emptiness, and they use different rules. The loop over `globals.worksheets` chooses a sheet when `cells.cells` is not empty or `cells.rows` is above zero. After the loop, the extent is measured from texts that are not blank after `trimmed()`, and an extent of zero rows or columns ends the import with `warn_xls_empty`. A sheet can therefore win the choice and then be rejected as empty, and by then the loop has already stopped.

Take a workbook with two visible sheets. The first has a single space in its top left cell, and the second has "Price" in the same position. For the first sheet, `cells.cells` has one entry, so the present condition accepts it and breaks out of the loop. The extent loop skips the space, `rows` and `cols` stay at 0, and the user reads that the workbook is empty. The second sheet is not looked at.

The existing comment above the loop already states the intent: an empty first sheet is often only a cover and should not stop the import. To the user, a sheet of spaces looks just as empty as a sheet with no cells. The cause is that the loop asks whether there are cell records, where it should ask whether there is something to show.

The fix is to measure the extent inside the loop and choose by it. I move the measurement into `usedExtentOf`, which returns a small `UsedExtent` with `rows`, `columns` and `isEmpty()`. The key arithmetic and the blank test stay as they are, so a sheet with at least one non-blank text gets the same extent as today. The extent of the chosen sheet is kept for the copying that follows, so there is one measurement and one definition of blank.

I considered leaving the loop's condition alone and going back to look for another sheet when the later check finds nothing. That would need a second walk over the sheets, or a remembered position, and the two rules would still be able to disagree. I also considered testing only whether any text is non-blank in the loop, but that scans the texts once for the choice and again for the extent without gaining anything.

The extent alone is not enough for the choice, because the reader keeps texts only inside the bounds it is given, `kMaxTableRows` and `kMaxTableColumns`. According to its header, cells at or past those bounds are only counted. A sheet with its values beyond row 2000 therefore has no texts at all but a large `cells.rows`. If I chose by the extent only, such a sheet would be passed over silently, and the user might get a later sheet without any hint that the first one was skipped.

Today that sheet is handled badly too. Suppose its only value is in row 2500, counting from one, in the first column. Then `cells.rows` is 2500, `cells.columns` is 1 and `cells.cells` is empty. The present condition chooses it because `cells.rows` is above zero, the extent is 0 by 0, and the answer is `warn_xls_empty`. That message is wrong, because the sheet does hold a value and its size is the real problem.

So I add `hasUnreadValues`, which is true when `texts.rows` is greater than `kMaxTableRows` or `texts.columns` is greater than `kMaxTableColumns`. The sheet from the example is then still chosen, because 2500 is greater than 2000. The size check compares 2500 + 1 with 2000 and refuses it with `warn_xls_too_big`. The message arguments are 2500 rows and 1 column, followed by the limits 1999 and 999. The `qMax` calls already pick the sheet's own counts there, so the message needs no change.

The strict comparison in `hasUnreadValues` matters. With a count of exactly 2000, the last counted cell is at index 1999, which is still inside the bounds, so its text has been read and can be judged. If that text is a space and the sheet shows nothing else, the sheet is blank and should be passed over. Using the size check's own condition, which adds one for the leading row, would choose this sheet and refuse it as too big instead.

Removing the second emptiness check needs a justification, because `TableModel::create` expects at least one content row and column. A chosen sheet either has a non-empty extent or has counts above the limits. In the second case the size check always returns false, since a count above the limit also exceeds it with one added. The copying is therefore reached only with at least one row and one column, and I state this in the comment above the check so that it does not look like an oversight.

There is a trap in continuing the loop. `cells` is declared once and passed to `readXlsCellTexts` for each visible sheet. Today a second read happens only after a sheet that left `cells` without texts and with zero rows, so it makes no difference whether the reader clears its output. After a sheet of spaces, `cells` holds entries and counts, and its header does not promise to reset them. I assign a fresh `XlsCellTexts()` before each read, which costs nothing noticeable and prevents leftovers from one sheet from widening the counts of the next.

Going further also means that a later sheet can now fail. If the first sheet is blank and the second is damaged, the import currently says that the workbook is empty; in the new version it reports the reader's reason through `unreadable`. The existing rule that a read failure aborts the import is kept, and the message is more useful. When no visible sheet qualifies, `sheet` stays null and the message is still `warn_xls_empty`. Only one place now builds that text, so I put it in `withoutValues`, next to `unreadable` and in the same shape.

For the callers, the signatures stay the same, and `table` is still not assigned on the failure paths. The table editor passes in a model and a message pointer, so it simply receives a table or a more accurate message. A workbook whose first visible sheet with any cells has a non-blank text within the limits produces the same choice and extent as before. The existing tests for plain, merged, cover and hidden sheets should therefore hold, though they still have to be run.

New tests should pin down four cases. A sheet of spaces followed by a sheet with values should import the second one, with its own size and without traces of the first. A workbook with only blank texts should be refused with the empty message. A sheet whose single value lies past row 2000 should be refused with the too-big message that names its row count, even when a smaller sheet follows. Finally, a space in row 2000 of an otherwise blank first sheet should not keep the next sheet from being imported, because that case guards the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads a table out of an .xls file in stages. The file is size-checked and loaded, the workbook
  * stream is taken from the compound document, the globals list its worksheets, and the first
- * visible sheet with cell texts supplies the values. The used extent is measured from non-blank
- * texts and checked against the model limits. The values are then copied into a fresh model with
+ * visible sheet with a non-blank text, or with values past the model limits, is chosen. The used
+ * extent is measured from non-blank texts, and both it and the sheet's own counts are checked
+ * against the model limits. The values are then copied into a fresh model with
  * the sheet's column widths, row heights and merges, each shifted by one for the model's leading
  * row and column. Every failure sets the error and returns false before `table` is assigned.
  */
@@ -36,6 +37,46 @@
     return false;
 }
 
+// Fills `error` with the message for a workbook that has nothing to show. Like unreadable(), it
+// always returns false.
+bool withoutValues(QString* error, const QString& path)
+{
+    if (error)
+        *error = messageText(QStringLiteral("warn_xls_empty")).arg(QFileInfo(path).fileName());
+    return false;
+}
+
+// The part of a sheet that is copied: from its first row and column up to the last row and the
+// last column with a non-blank text.
+struct UsedExtent {
+    int rows = 0;
+    int columns = 0;
+    bool isEmpty() const { return rows == 0 || columns == 0; }
+};
+
+// Measures the used extent of a sheet's texts; it is empty when all of them are blank.
+UsedExtent usedExtentOf(const XlsCellTexts& texts)
+{
+    UsedExtent extent;
+    // A cell key holds the 0-based row above its low 8 bits and the column in them. Example: key
+    // 0x0305 is row 3, column 5, which makes rows at least 4 and columns at least 6.
+    for (auto it = texts.cells.cbegin(); it != texts.cells.cend(); ++it) {
+        // Blank texts are formatting only and do not widen the extent.
+        if (it.value().trimmed().isEmpty())
+            continue;
+        extent.rows = qMax(extent.rows, int(it.key() >> 8) + 1);
+        extent.columns = qMax(extent.columns, int(it.key() & 0xFF) + 1);
+    }
+    return extent;
+}
+
+// True when the sheet has values past the model limits. The reader only counts those, so their
+// texts are unknown and the sheet cannot be taken for a blank one.
+bool hasUnreadValues(const XlsCellTexts& texts)
+{
+    return texts.rows > kMaxTableRows || texts.columns > kMaxTableColumns;
+}
+
 } // namespace
 
 bool importXlsTable(const QString& path, const QString& fontName, TableModel& table, QString* error)
@@ -65,48 +106,36 @@
     XlsGlobals globals;
     if (!readXlsGlobals(workbook, &globals, &reason))
         return unreadable(error, path, reason);
-    // The first visible worksheet that holds values: hidden sheets are not
-    // shown, and an empty first sheet is often only a cover.
+    // The first visible worksheet that has something to show: hidden sheets are
+    // not shown, and an empty or blank first sheet is often only a cover.
     XlsCellTexts cells;
+    UsedExtent extent;
     const XlsWorksheet* sheet = nullptr;
     for (const XlsWorksheet& s : globals.worksheets) {
         if (!s.visible)
             continue;
+        // A blank sheet passed over before this one must leave no texts or counts behind.
+        cells = XlsCellTexts();
         // A read failure on any visible sheet aborts the whole import, even if a later sheet could
         // be read. The model's row and column limits are passed to the reader as well.
         if (!readXlsCellTexts(workbook, globals, s, kMaxTableRows, kMaxTableColumns, &cells, &reason))
             return unreadable(error, path, reason);
-        // A sheet counts as used when it has any cell text or a non-zero row count reported by the
-        // reader.
-        if (!cells.cells.isEmpty() || cells.rows > 0) {
+        // A sheet of blank texts is passed over like an empty one. A sheet with values past the
+        // limits is chosen even without a text, so that it is refused below as too big.
+        extent = usedExtentOf(cells);
+        if (!extent.isEmpty() || hasUnreadValues(cells)) {
             sheet = &s;
             break;
         }
     }
-    if (!sheet) {
-        if (error)
-            *error = messageText(QStringLiteral("warn_xls_empty")).arg(QFileInfo(path).fileName());
-        return false;
-    }
-    // Blank texts at the end of the sheet are formatting only.
-    auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
-    int rows = 0, cols = 0;
-    // A cell key holds the 0-based row above its low 8 bits and the column in them. Example: key
-    // 0x0305 is row 3, column 5, which makes rows at least 4 and cols at least 6. Only non-blank
-    // texts widen the extent.
-    for (auto it = cells.cells.cbegin(); it != cells.cells.cend(); ++it)
-        if (!blank(it.value())) {
-            rows = qMax(rows, int(it.key() >> 8) + 1);
-            cols = qMax(cols, int(it.key() & 0xFF) + 1);
-        }
-    if (rows == 0 || cols == 0) {
-        if (error)
-            *error = messageText(QStringLiteral("warn_xls_empty")).arg(QFileInfo(path).fileName());
-        return false;
-    }
+    if (!sheet)
+        return withoutValues(error, path);
+    const int rows = extent.rows;
+    const int cols = extent.columns;
     // The non-blank extent must fit, and so must the sheet's own reported row and column counts,
     // each plus one for the model's leading row and column. The message reports the larger of each
-    // pair.
+    // pair. A sheet chosen only for its values past the limits always stops here, so the code
+    // below has at least one row and one column to copy.
     if (cols + 1 > kMaxTableColumns || rows + 1 > kMaxTableRows || cells.rows + 1 > kMaxTableRows
         || cells.columns + 1 > kMaxTableColumns) {
         if (error)
